A material's preview settings can mark the preview as animated and give it a frame rate, but the swatch loop does not act on either. The preview scene goes to the material at whatever time it was saved with, so the swatch of an animated material can show a different moment from the one the user is working at.

When the settings say animated, the preview scene should run at their frame rate and stand at the current time of the material's document, with that document's time ranges. Swatches whose settings are not animated must stay as they are.

RenderSwatch loads a preview scene, inserts a clone of the material, fetches the clone's MaterialPreviewData and fills MatPreviewPrepareScene with the scene document and those settings. Nothing between fetching the settings and sending MATPREVIEW_PREPARE_SCENE looks at GetAnimated or GetFrameRate, and the document the material belongs to is not consulted for its time. The scene therefore reaches the material with the time, ranges and frame rate stored in its file. The settings pointer does travel in the prepare message, so a material could act on the animated flag itself, but the loop gives it no current time from the user's document. Whether any material already sets the scene's time during preparation still has to be checked.

I want the host loop to do this, because it is the one place that knows both documents. The original material can answer GetDocument(), whereas the clone lives in the preview scene and would answer with that scene. So I take the source document from the original material once, before the attempts begin. The helper, ApplyAnimation, then receives the settings, the source document and the scene.

The call belongs inside the attempt loop, just before the prepare message is built. A failed preparation leads to a second try with a newly loaded scene, and that scene has its stored time again. Setting the time once outside the loop would leave the second attempt at the wrong moment. It also has to precede the message, since a material may evaluate the scene while preparing it.

An alternative is to carry the time over for all swatches, whatever the settings say. That would change what every existing swatch shows as soon as the user moves the time slider, and a scene author may have chosen the saved time on purpose. The animated flag is an explicit request from the user, and it is false in a new MaterialPreviewData, so tying the behaviour to it leaves the other swatches alone. The helper returns before touching the scene when there are no settings, when GetAnimated fails, or when the flag is false.

Take a material in a document that stands at 2 seconds, with animated settings and a frame rate of 25, and a preview scene saved at 0 seconds and 30 frames per second. Under the present lines the prepare message carries a scene at 0 seconds and 30 frames per second. Under the new lines it carries a scene at 2 seconds and 25 frames per second. With the same documents and the animated flag off, the scene stays at 0 seconds and 30 frames per second in both cases.

The time alone is not quite enough. If the preview scene ends at 1 second and the user's document stands at 2, the scene's current time would lie outside its own range, which code that loops or limits time may handle badly. I therefore copy the minimum, maximum and both loop times from the source document before setting the current time. The frame rate comes first, so the times are stored in a scene that already runs at its final rate.

Two inputs need a fallback. The frame rate getter can fail or give a value that is not positive; the scene then takes the source document's rate if there is one, and otherwise keeps its own. A material that is not in any document has no current time to follow, so an animated one still gets the frame rate from its settings while the scene's time and ranges remain as loaded.

A test should use a material that reads the document in MATPREVIEW_PREPARE_SCENE and check its time, ranges and frame rate with the animated flag on and off. It should also refuse the first preparation and check that the second scene has the same time, and it should cover a material without a document. No new message is sent or recorded, so checks on LastSwatchMessages keep their expected order, and the existing tests that render swatches and expect a result of 0 should be unaffected unless their settings are animated.

@@ -25,9 +25,9 @@
 // Renders a material's swatch by loading a preview scene, inserting a clone of the material and
 // sending that clone the preview messages in a fixed order: prepare, three scene messages,
 // generate on a separate thread, free. RenderSwatch drives the sequence, taking its scene from
-// SceneName and LoadScene and answering the request's result. One state shared by the whole
-// process, guarded by its mutex, holds the scene folder set by tests and the messages sent in the
-// last run.
+// SceneName and LoadScene, the time of an animated preview from ApplyAnimation, and answering the
+// request's result. One state shared by the whole process, guarded by its mutex, holds the scene
+// folder set by tests and the messages sent in the last run.
 constexpr const char* kDefaultScene = "Ostrel Sphere";
 constexpr const char* kSceneSuffix = ".c4d";
 
@@ -94,6 +94,28 @@
   return nullptr;
 }
 
+// Puts the preview scene at the moment an animated preview has to show: the current time of the
+// document the material comes from, with that document's time ranges, at the frame rate of the
+// settings. Unless the settings say animated, the scene keeps the time it was saved with.
+void ApplyAnimation(const MaterialPreviewData* settings, const BaseDocument* source, BaseDocument* scene) {
+  Bool animated = false;
+  if (!settings || !settings->GetAnimated(animated) || !animated) return;
+  // The frame rate goes first, so that the times are stored in a scene that already runs at it.
+  Int32 fps = 0;
+  if (settings->GetFrameRate(fps) && fps > 0)
+    scene->SetFps(fps);
+  else if (source)
+    scene->SetFps(source->GetFps());
+  // A material outside any document has no current time to follow.
+  if (!source) return;
+  // The ranges come along because the source's time may lie outside those of the scene.
+  scene->SetMinTime(source->GetMinTime());
+  scene->SetMaxTime(source->GetMaxTime());
+  scene->SetLoopMinTime(source->GetLoopMinTime());
+  scene->SetLoopMaxTime(source->GetLoopMaxTime());
+  scene->SetTime(source->GetTime());
+}
+
 // The preview thread: sends the image request to the prepared material.
 class PreviewThread : public C4DThread {
 public:
@@ -151,6 +173,9 @@
   BaseLink prepared;
   Matrix rotation;
   bool ready = false;
+  // Asked of the original material, because the clone's document is the preview scene. Null for a
+  // material that is in no document.
+  const BaseDocument* source = material->GetDocument();
   // A material that does not report the scene as prepared gets one more try, with a newly loaded
   // scene and a new clone.
   for (int attempt = 0; attempt < 2 && !ready; ++attempt) {
@@ -166,6 +191,9 @@
     // not reach the original.
     auto* settings = static_cast<MaterialPreviewData*>(
         clone->GetDataInstance()->GetCustomDataType(MATERIAL_PREVIEW_SETTINGS, CUSTOMDATATYPE_MATPREVIEW));
+    // Done for each attempt, since each one loads the scene anew, and before the material sees the
+    // scene.
+    ApplyAnimation(settings, source, doc);
     MatPreviewPrepareScene prepare{false, &prepared, doc, &rotation, settings};
     Record(MATPREVIEW_PREPARE_SCENE);
     ready = clone->Message(MATPREVIEW_PREPARE_SCENE, &prepare) && prepare.scenePrepared;
